The analytics save test stores only one face and one object, so it says little about a stream that holds several records. For the object, it checks the count and a style but not whether the box came back as it was saved. I'd like the test to save more than one record in both the Mivex and the Quorvin stream. It should then show that each stream gives back exactly the bytes that were saved, in order and at the right times, and that both streams share the picture's block. Real recordings hold many records per stream, so this is the case that matters.

The test writes through a `TDeviceDataStorage`, closes it and reads back through `TDeviceDataInput`. On the writing side, `face` is saved once at `t`, and `objects` is saved once under its own time, one second later. Each analytics stream therefore has exactly one entry in its index. With a single entry there is no second offset to get wrong, no order to keep and no neighbouring record that a lookup could return by mistake.

The checks on the content are also narrow. For the object, the test loads the bytes that were read back, then expects `count` to be 1 and the first target's `style` to be 2. The coordinates of the box are not among those two checks. If 0.1 came back as 0 in the x field, the count would still be 1 and the style would still be 2, so these lines would pass on a damaged record.

The stream's job is to store a record and return it unchanged, so the natural check is on the bytes. `TMivexData::Compose` and `TQuorvinData::Compose` already hand the test the exact bytes it loads before saving. If I keep those bytes with the time each one is stored under, I can compare the whole record on the way back. The parsed checks stay, because they cover `Load`, which a byte comparison does not.

I considered comparing more parsed fields one by one instead. That would need a long list of expectations for each record type, with tolerances for coordinates that are stored as scaled integers, and a trailing byte too many would still go unnoticed. Comparing vectors of bytes is shorter, needs no tolerance and covers the length as well. When it fails, the test framework prints at most the first 32 bytes of each sequence, which is enough to find an offset that lies among them.

Each stream gets a second record. The second face is saved at `t + 1.0 / 86400`, and its image and its name are each one byte shorter than the first face's. The second object record has two boxes where the first has one. By the record layout, that makes 60 bytes after 32: four for the count and 28 per target. One stream therefore goes from a longer record to a shorter one and the other does the opposite, so a reader that keeps the previous size in a reused buffer is caught by the faces.

The second object record also covers a branch that the test only mentions today. The first one has `time` set and is stored under that value, although `t` is passed to `Save`. The second leaves `time` at its default of 0, which the base class describes as not known, so it should be stored under the time passed in, `t + 2.0 / 86400`. I save it from a fresh `TQuorvinData` rather than reusing `objects`, because `objects` still carries the time assigned to it. The second face gets its own object too, so that nothing left over from the first save can affect it.

For reading, I want both access paths. `GetDataForDateTime` is already wrapped by `ReadBack` and answers the question about one exact time. `ReadNext` walks the stream and is documented to return the first record later than the time passed in, so feeding it each `frame.time` in turn should visit every record here, because no two records in a stream share a time. The walk shows something that exact lookups cannot: that the stream contains nothing beyond what was saved.

The walk must not be able to hang. A loop that runs until `ReadNext` stops returning `deNoError` would never finish if a broken reader kept returning the same record. I bound it by `input.Count()` and leave it early on an error. One more call after the loop must then give `deEndOfFileReached`. If the input did not open or a payload could not be read, that last expectation or the comparison with the saved records fails, so an early exit is not silent.

With concrete values, `t` is 45292.5. Today the Quorvin stream holds one record at one second past `t`, and asking for `t` gives an empty vector. With the second record in place, walking the stream should give two pairs: 32 bytes at one second past `t` and 60 bytes at two seconds past it. Asking for `t` must still give nothing, because both records lie later. That expectation stays as it is, and only its comment needs rewording, since it speaks of a single object.

Suppose the reader returned the first face for both times. The present lines cannot notice, since they store only one face to ask for. With two faces saved, the lookup at `t + 1.0 / 86400` would return the bytes of the first one and differ from what was saved there. The walk would differ as well, because its second pair would hold the wrong bytes.

The comment at the picture says that the analytics streams join the block it starts, but the lines after closing only require that a base name is found for the faces and for the objects. Two separate blocks would pass. Comparing the base names of the `Video`, `Mivex` and `Quorvin` streams turns that comment into a check. If a later record went into a block of its own, the walk over the first block would come up short, so the lookup helper can stay as it is.

The comparison itself belongs in one helper that takes the base name, the stream and the saved records, because both streams need the same two checks. I add a trace with the stream name so that a failure says which stream it belongs to. The times are compared exactly, which is safe because the index stores them as 64-bit floats and the test computes each one with the same expression on both sides. The pairs and vectors also call for direct includes of the standard headers they come from.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/recording/DeviceDataInput.h"
 #include "lib/recording/DeviceDataStorage.h"
@@ -46,6 +50,41 @@
     return std::vector<uint8_t>(buffer.Memory(), buffer.Memory() + buffer.GetSize());
 }
 
+// The records of one stream in time order, each with the time it is stored under.
+using TimedRecords = std::vector<std::pair<double, std::vector<uint8_t>>>;
+
+// Gives the records of the stream as the reader walks them from the first one on, and checks that
+// it reports the end after the last.
+TimedRecords ReadInOrder(const std::string& base, const std::string& stream)
+{
+    TDeviceDataInput input;
+    input.streamName = stream.c_str();
+    input.SetFileName(base.c_str());
+    TimedRecords records;
+    TDeviceDataFrame frame;
+    TVideoDataStream buffer;
+    double after = 0.0;
+    // The count bounds the walk, so a reader that stays on one record fails instead of hanging.
+    for (int i = 0; i < input.Count(); ++i) {
+        if (input.ReadNext(frame, &buffer, after) != deNoError)
+            break;
+        records.emplace_back(frame.time,
+                             std::vector<uint8_t>(buffer.Memory(), buffer.Memory() + buffer.GetSize()));
+        after = frame.time;
+    }
+    EXPECT_EQ(input.ReadNext(frame, &buffer, after), deEndOfFileReached);
+    return records;
+}
+
+// Checks that the stream holds the saved records and no others, both in order and by exact time.
+void ExpectStored(const std::string& base, const std::string& stream, const TimedRecords& saved)
+{
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(ReadInOrder(base, stream), saved);
+    for (const auto& record : saved)
+        EXPECT_EQ(ReadBack(base, stream, record.first), record.second);
+}
+
 TEST(AnalyticsSave, RecordsRoundTripThroughTheRecordingStore)
 {
     // The process id keeps test runs going on at the same time in separate folders; a leftover
@@ -54,6 +93,9 @@
     fs::remove_all(root);
     fs::create_directories(root);
     const double t = 45292.5;   // 2024-01-01 12:00
+    // What goes into each stream, for the comparison after the files are closed.
+    TimedRecords savedFaces;
+    TimedRecords savedObjects;
     {
         // The scope ends the writer's life, and CloseFiles is checked inside it, before the
         // readers below open the same files.
@@ -67,6 +109,14 @@
         const auto faceRecord = TMivexData::Compose(77, 12, {{0.5f, 0.25f}}, {1, 2}, 3, 4, "Zoe");
         ASSERT_TRUE(face.Load(faceRecord.data(), static_cast<int32_t>(faceRecord.size())));
         EXPECT_TRUE(face.Save(&storage, t));
+        savedFaces.emplace_back(t, faceRecord);
+
+        // The second face is shorter than the first, so a size kept from the first would show.
+        TMivexData nextFace;
+        const auto nextFaceRecord = TMivexData::Compose(60, 35, {{0.75f, 0.5f}}, {9}, 5, 6, "V2");
+        ASSERT_TRUE(nextFace.Load(nextFaceRecord.data(), static_cast<int32_t>(nextFaceRecord.size())));
+        EXPECT_TRUE(nextFace.Save(&storage, t + 1.0 / 86400));
+        savedFaces.emplace_back(t + 1.0 / 86400, nextFaceRecord);
 
         // An object record saves at its own time when it has one.
         TQuorvinData objects;
@@ -77,12 +127,24 @@
         objects.time = t + 1.0 / 86400;
         EXPECT_TRUE(objects.Save(&storage, t));
         EXPECT_FALSE(objects.Save(nullptr, t));
+        savedObjects.emplace_back(t + 1.0 / 86400, objectRecord);
+
+        // Without a time of its own, an object record is stored under the time passed to Save.
+        TQuorvinData nextObjects;
+        const auto nextObjectRecord =
+            TQuorvinData::Compose({{0.2f, 0.3f, 0.1f, 0.2f, 7, 1, 2}, {0.5f, 0.6f, 0.2f, 0.1f, 7, 3, 4}});
+        ASSERT_TRUE(nextObjects.Load(nextObjectRecord.data(), static_cast<int32_t>(nextObjectRecord.size())));
+        EXPECT_TRUE(nextObjects.Save(&storage, t + 2.0 / 86400));
+        savedObjects.emplace_back(t + 2.0 / 86400, nextObjectRecord);
         ASSERT_TRUE(storage.CloseFiles());
     }
     const std::string faceBase = BlockOf(root, "Mivex");
     const std::string objectBase = BlockOf(root, "Quorvin");
     ASSERT_FALSE(faceBase.empty());
     ASSERT_FALSE(objectBase.empty());
+    // Both analytics streams joined the block that the picture started.
+    EXPECT_EQ(faceBase, BlockOf(root, "Video"));
+    EXPECT_EQ(objectBase, faceBase);
 
     TMivexData face;
     const auto faceBytes = ReadBack(faceBase, "Mivex", t);
@@ -96,9 +158,12 @@
     ASSERT_TRUE(objects.Load(objectBytes.data(), static_cast<int32_t>(objectBytes.size())));
     ASSERT_EQ(objects.count, 1);
     EXPECT_EQ(objects.targets->Get(0)->style, 2);
-    // The object went in one second later, under its own time, so asking for t finds nothing and
-    // ReadBack returns empty.
+    // The first object record went in one second after t, under its own time, and the second one
+    // later still, so asking for t finds nothing and ReadBack returns empty.
     EXPECT_TRUE(ReadBack(objectBase, "Quorvin", t).empty());
+
+    ExpectStored(faceBase, "Mivex", savedFaces);
+    ExpectStored(objectBase, "Quorvin", savedObjects);
     fs::remove_all(root);
 }
 
